When the store round-trip test of the packed column fails on a compared value, the message gives only a position in a list. The reader has to work out by hand which quantity that is, and any change to the list moves the positions. The message also does not say whether the values just loaded or the recalculated ones were wrong, because both comparisons fail on the same source line.

A failed comparison should name the quantity, with its component where it has one, and the comparison it belongs to. The compared values and tolerances must stay as they are.

The helper `state` flattens the column into a `std::vector<double>`: twelve scalars first, then four values for each component. `expectSame` walks two such vectors and streams the loop index `k` after `EXPECT_NEAR`. The only clue to the failing quantity is therefore an integer, and the comment inside `state` exists to explain how to decode it.

The decoding is easy to get wrong. Suppose `KVL` of component 2 comes back different. Today the message ends in 22, and the reader has to compute 12 + 4 * 2 + 2 and then recall that the third entry in the per-component list is `KVL`. If someone adds a thirteenth scalar, the same fault prints 23, and the worked example in the comment is silently wrong.

There is a second ambiguity. `expectSame` is called twice against the same snapshot `before`: once with 1e-15 on the values just loaded, and once with 1e-5 after the rebuilt column has run again. GoogleTest reports the line of the `EXPECT_NEAR`, which lies inside the helper and is the same for both calls. A wrong `duty` prints 11 in either case, and only the tolerance in the message hints at which comparison it was. The two failures point to different causes: the first suggests the store, the second the calculation or its start values.

I want each value to carry its own name, so I replace the plain doubles with a small struct, `NamedValue`, that holds a name and a value. `state` builds the name right beside the expression that reads the quantity. The wrong `KVL` then prints `recalculated: KVL[2]` if it appears after the second run, and `read back: KVL[2]` if it appears directly after loading. The wrong `duty` prints `read back: duty` or `recalculated: duty`.

A separate array of names, indexed by `k`, would leave the doubles alone, but it would have to be kept in step with `state` by hand, which is the same weakness as the comment. A `std::map` keyed by name would drop the order in which the quantities are written, and the comparison would then need lookups. Items in this program have a `tag()`, and a `Quantity` probably has one too, but I would still have to check that those tags match the member names. Spelling the names out keeps the message identical to what one searches for in the test.

For the two calls I pass a short stage text as the first argument of `expectSame`. A `SCOPED_TRACE` at each call site would also work, but it needs a block around each call so that the first trace does not stay active during the second comparison. A parameter cannot be forgotten, and it lets the stage and the quantity appear together in one phrase. I stream the stage after the size assertion too, so a length mismatch also says where it happened.

The per-component part needs a little care. The present inner loop runs over pointers to four vectors, which is compact but has no place for a name. I write the four `push_back` calls out instead, with a shared suffix such as `[2]` made by `std::to_string(i)`. The split entries become `outSplit[0][2]` and `outSplit[1][2]`, which read exactly like the expressions in the test body. The order stays the same: both splits, then `KVL`, then `Hcomps`. With the absorber's four components the list still has 12 + 4 * 4 = 28 entries.

What is compared must not change. The bound is still the tolerance times one plus the magnitude of the reference value, so with 1e-5 a reference of 260 still allows 2.61e-3 and a reference of 0 still allows 1e-5. Both sides come from the same function, so equal positions carry equal names, and I take the name from the reference side without comparing names. A NaN on either side still fails `EXPECT_NEAR`, and now the message says which quantity it was.

A few things have to follow. The type of `before` changes with the return type of `state`, and both calls of `expectSame` gain their stage. The comment about index 22 loses its purpose, so a comment on the struct that shows the form of a name takes its place. The comment above the fixture calls the list one of numbers, and it should say named values. I also include `<string>` and `<vector>` directly, since the helpers now lean on both.

No new case is needed to pin this down, because the helper only has a visible effect when a comparison fails. The existing test should pass as before on each database, with the same 28 values checked twice. To look at the message itself, one can locally shift one entry of `before` and read the output. I would not keep such a deliberate failure in the suite.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace odbctest;
 using namespace htuntutest;
@@ -17,7 +19,7 @@
 namespace {
 
 // Solves a packed column, stores it, rebuilds it from its id and compares the two through one flat
-// list of numbers. The snapshot taken before the insert is the reference for both comparisons: a
+// list of named values. The snapshot taken before the insert is the reference for both checks: a
 // tight one on the values just loaded, then a looser one after the rebuilt column has been joined
 // and run again. The components must be registered before a column is built, and stay so until
 // both are done.
@@ -50,25 +52,45 @@
     node.release();
     return std::unique_ptr<HtuNtu>(unit);
   }
-  static std::vector<double> state(HtuNtu &u) {
-    std::vector<double> values = {u.D.value(),       u.H.value(),    u.deltaP.value(),
-                                  u.deltaP0.value(), u.uVS.value(),  u.uVFl.value(),
-                                  u.hL.value(),      u.hLFl.value(), u.ae.value(),
-                                  u.ap.value(),      u.psiL.value(), u.duty.value()};
-    // The order fixes the index a failure prints: 0 to 11 are the scalars, then four per
-    // component, so 22 = 12 + 4 * 2 + 2 is KVL[2].
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      for (const auto *v : {&u.outSplit[0], &u.outSplit[1], &u.KVL, &u.Hcomps})
-        values.push_back((*v)[i].value());
+  // A compared value and the name that a failure prints for it: the member, and for a value of one
+  // component its index as well, such as "KVL[2]".
+  struct NamedValue {
+    std::string name;
+    double value;
+  };
+  static std::vector<NamedValue> state(HtuNtu &u) {
+    std::vector<NamedValue> values = {
+        {"D", u.D.value()},
+        {"H", u.H.value()},
+        {"deltaP", u.deltaP.value()},
+        {"deltaP0", u.deltaP0.value()},
+        {"uVS", u.uVS.value()},
+        {"uVFl", u.uVFl.value()},
+        {"hL", u.hL.value()},
+        {"hLFl", u.hLFl.value()},
+        {"ae", u.ae.value()},
+        {"ap", u.ap.value()},
+        {"psiL", u.psiL.value()},
+        {"duty", u.duty.value()},
+    };
+    for (int i = 0; i < NCOMPONENTS; ++i) {
+      const std::string index = "[" + std::to_string(i) + "]";
+      values.push_back({"outSplit[0]" + index, u.outSplit[0][i].value()});
+      values.push_back({"outSplit[1]" + index, u.outSplit[1][i].value()});
+      values.push_back({"KVL" + index, u.KVL[i].value()});
+      values.push_back({"Hcomps" + index, u.Hcomps[i].value()});
+    }
     return values;
   }
-  static void expectSame(const std::vector<double> &a, const std::vector<double> &b,
-                         double tolerance) {
-    ASSERT_EQ(a.size(), b.size());
+  // Every call reports its failures from the same line below, so the stage tells them apart.
+  static void expectSame(const std::string &stage, const std::vector<NamedValue> &a,
+                         const std::vector<NamedValue> &b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size()) << stage;
     // The bound is absolute near zero and relative for large values: with 1e-5 it is 1e-5 at 0 and
     // 2.61e-3 at 260.
     for (std::size_t k = 0; k < a.size(); ++k)
-      EXPECT_NEAR(a[k], b[k], tolerance * (1.0 + std::fabs(b[k]))) << k;
+      EXPECT_NEAR(a[k].value, b[k].value, tolerance * (1.0 + std::fabs(b[k].value)))
+          << stage << ": " << b[k].name;
   }
 };
 
@@ -87,7 +109,7 @@
   u.outSplit[0][2] = Value(0.1);
   u.go(SolutionMode::sequential, 0);
   ASSERT_TRUE(u.errors.value().empty()) << messages(u);
-  const std::vector<double> before = state(u);
+  const std::vector<NamedValue> before = state(u);
   const int id = u.insert(store);
 
   auto u2 = readBack(store, id);
@@ -98,7 +120,7 @@
   EXPECT_EQ(u2->NITER_flood.value(), u.NITER_flood.value());
   EXPECT_EQ(u2->nCalculations.value(), 1);
   EXPECT_EQ(u2->maxNIn.value(), 2);
-  expectSame(state(*u2), before, 1e-15);
+  expectSame("read back", state(*u2), before, 1e-15);
 
   // Joined to the same feeds, it designs the same column again, within the
   // tolerance of the loading and flooding solves (which start from the
@@ -114,7 +136,7 @@
   u2->initializeNonPersistents();
   u2->go(SolutionMode::sequential, 0);
   ASSERT_TRUE(u2->errors.value().empty()) << messages(*u2);
-  expectSame(state(*u2), before, 1e-5);
+  expectSame("recalculated", state(*u2), before, 1e-5);
   EXPECT_NEAR(u2->outSplit[0][2].value(), 0.1, 1e-6);
 }
 
